When the text of a Service Indication arrives in the document tree as several neighbouring text nodes under one element, the record's indication keeps just the last of them. The user then sees the tail of a sentence as the message's subject. Please have such neighbouring pieces read as one text, in document order and with nothing put between them. The existing limit on the indication's length should apply to the joined text, still without cutting inside a surrogate pair. Text under a different element, or after another indication element, should go on replacing the earlier text as it does today.

The loop in zdi_ServiceParseSI visits each node after the root. For a text node it calls replaceWide on record->indication with that node's value, and replaceWide frees the previous string before it stores the new copy. Each text node therefore discards the one before it, and the last one decides what the record holds. That is harmless while an element's text is a single node, but it loses the beginning of the text as soon as there are two.

Both of the listener's parsers build a flat list in document order, in which text is a node named t_inline with its value in one attribute. Nothing in that shape promises one text node per element. A compiled push can give its text as several inline strings, string-table references or character entities, and the decoder probably makes a node for each of them. I still have to check which splits the markup parser makes, but the interpreter should not depend on that.

Take an indication whose text arrives as two nodes, "You have " and "4 new messages". Under the present lines the first node sets record->indication to "You have ", and the second frees that string and stores "4 new messages". The document is accepted with kPushOk, so the caller has no sign that anything is missing. With the joined reading, the same two nodes give "You have 4 new messages".

The first thing to settle is which nodes belong together. I take a run to be text nodes that follow one another directly in the list and have the same parent. Adjacency alone is not enough: text inside an indication and text that follows its end tag are neighbours in a flat list, although their parents differ. The parent alone is not enough either, because an element could stand between two texts of the same parent.

This definition leaves the other outcomes as they are. Two indication elements are separated by an element node, so the text of the second still replaces the text of the first. Text directly under the root after an indication has another parent, so it also starts a new run and replaces the earlier text. Whether such stray text should win at all is a separate question, and I leave its answer as it is today.

The obvious small solution is to append each node to the string already in the record. I decide against it because of the length limit. If the stored string has already been cut to kServiceMaxIndication, a later append has to know that a cut took place. Otherwise, when the cut has dropped half a pair and left one unit free, the next piece could fill that unit with a character from further on in the text. Appending would also reallocate and copy the accumulated text for every piece.

I prefer to find the end of the run first and then build the text once. lastOfTextRun walks forward from the first node, and indicationFrom sums the lengths, allocates a single buffer, copies the pieces and cuts at the end. The loop then sets n to the last node of the run, so its own step moves on to the node after it. No piece is handled twice, and there is no state to carry between iterations.

The copying rules already exist inside dupWide: leave out the bidi controls, then shorten to the limit without leaving a high surrogate at the end. I do not want a second version of either rule, so I move them into copyWithoutBidi and terminateWide, and both dupWide and indicationFrom call them. For a single value, dupWide performs the same steps in the same order as before, so the href, which still goes through replaceWide, is stored as it is now. I also keep the loop bounded by Str_WideLength, so that the value is read under the same condition as before.

Cutting after the join matters at the limit of 1024 units. Suppose the first node holds 1023 ordinary units and the second holds one character outside the basic plane, which takes two units. The present lines store only those two units. The new lines count 1025 units, shorten them to 1024, find that the last remaining unit is a high surrogate, and end the text at 1023 units. If a pair is split between two nodes and there is room for it, its halves meet again in the buffer and stay together.

The error paths need little attention. A text node without attributes is refused today with kServiceBadSI. The isTextNode check keeps the same two conditions, so such a node ends a run, and the loop then reaches it and refuses the document. If the allocation fails, indicationFrom leaves the old string in the record, and fail frees the record as it does for the other failures. An empty text node contributes no units to a run, and alone it still gives an empty string.

For callers, the listener goes on receiving the same record type and freeing it with zdi_ServiceFreeMessage. The difference they can notice is a longer indication for documents whose text is split. The buffer stays as large as the whole run for as long as the record holds it, which is acceptable because the decoder stops at 1 MiB of text for one document. The comment at the head of the file describes how SI nodes are read, so it should also say that neighbouring pieces form one text.

Tests can call zdi_ServiceParseSI with small trees built by hand, which makes the split independent of either parser. They should pin down the two-piece sentence, a run longer than 1024 units, the pair at the limit and a pair split between nodes. Two further cases should guard what stays: two indication elements where the second text wins, and a text under another parent that replaces the earlier one. A bidi control inside a later piece should be missing from the joined text.

@@ -4,7 +4,9 @@
 // build the same node list, so the two interpreters below read a textual and
 // a compiled push alike. SL reads only the root's attributes; SI walks every
 // node after the root in document order, where only "indication" elements and
-// text may stand. Every refusal frees what was built and hands no record back.
+// text may stand. Text of one element that arrives in several neighbouring
+// nodes is read as one text. Every refusal frees what was built and hands no
+// record back.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,10 @@
     {"execute-high", kServiceActionExecuteHigh},
     {"cache", kServiceActionCache},
 };
+
+bool isTextNode(const PushXMLNode* node) {
+  return std::strcmp(node->name, kPushTextNodeName) == 0 && node->attributes != nullptr;
+}
 
 bool namesEqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -44,20 +50,33 @@
 // its address must not reorder what the user reads.
 bool isBidiControl(char16_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Copies s without the bidi controls to out, which has room for all of s,
+// and does not terminate. Gives the number of units written.
+size_t copyWithoutBidi(char16_t* out, const char16_t* s) {
+  size_t n = Str_WideLength(s);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!isBidiControl(s[i])) out[kept++] = s[i];
+  return kept;
+}
+
+// Terminates a text of length units, cut to at most limit units and then
+// never ending inside a surrogate pair.
+void terminateWide(char16_t* text, size_t length, size_t limit) {
+  if (length > limit) {
+    length = limit;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  text[length] = 0;
+}
+
 // A heap copy of at most limit units without the bidi controls, never
 // ending inside a surrogate pair.
 char16_t* dupWide(const char16_t* s, size_t limit) {
   size_t n = Str_WideLength(s);
   auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
   if (copy == nullptr) return nullptr;
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!isBidiControl(s[i])) copy[kept++] = s[i];
-  if (kept > limit) {
-    kept = limit;
-    if (kept > 0 && copy[kept - 1] >= 0xD800 && copy[kept - 1] <= 0xDBFF) --kept;
-  }
-  copy[kept] = 0;
+  terminateWide(copy, copyWithoutBidi(copy, s), limit);
   return copy;
 }
 
@@ -83,6 +102,23 @@
   return kPushOk;
 }
 
+// The text nodes first to last as one text, in place of what the field held.
+// The cut comes after the joining, so the limit counts for the whole and a
+// surrogate pair split between two nodes is whole again.
+int32_t indicationFrom(const PushXMLNode* first, const PushXMLNode* last, char16_t** field) {
+  size_t units = 0;
+  for (const PushXMLNode* n = first; n != last->next; n = n->next) units += Str_WideLength(n->attributes->value);
+  auto* text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+  if (text == nullptr) return kPushOutOfMemory;
+  size_t kept = 0;
+  for (const PushXMLNode* n = first; n != last->next; n = n->next)
+    kept += copyWithoutBidi(text + kept, n->attributes->value);
+  terminateWide(text, kept, kServiceMaxIndication);
+  std::free(*field);
+  *field = text;
+  return kPushOk;
+}
+
 // A date attribute: kept when it fits the pattern, dropped silently otherwise.
 int32_t dateFrom(const char16_t* value, PushDate** field) {
   if (zdi_ServiceIsValidDate(value) == 0) return kPushOk;
@@ -104,6 +140,14 @@
 int32_t fail(PushRecord** record, int32_t status) {
   zdi_ServiceFreeMessage(record);
   return status;
+}
+
+// The last of the text nodes that follow first directly and share its parent;
+// first itself when there are none.
+const PushXMLNode* lastOfTextRun(const PushXMLNode* first) {
+  const PushXMLNode* last = first;
+  while (last->next != nullptr && last->next->parent == first->parent && isTextNode(last->next)) last = last->next;
+  return last;
 }
 
 int32_t readIndication(PushRecord* record, const PushXMLNode* node) {
@@ -203,9 +247,11 @@
     if (std::strcmp(n->name, "indication") == 0) {
       int32_t status = readIndication(record, n);
       if (status != kPushOk) return fail(out, status);
-    } else if (std::strcmp(n->name, kPushTextNodeName) == 0 && n->attributes != nullptr) {
-      if (replaceWide(&record->indication, n->attributes->value, kServiceMaxIndication) != kPushOk)
-        return fail(out, kPushOutOfMemory);
+    } else if (isTextNode(n)) {
+      // The run is one text; a later run takes its place.
+      const PushXMLNode* last = lastOfTextRun(n);
+      if (indicationFrom(n, last, &record->indication) != kPushOk) return fail(out, kPushOutOfMemory);
+      n = last;
     } else {
       return fail(out, kServiceBadSI);
     }
